Raising a GameBusyHold that still holds adds a second raise to the busy count, but the hold is lowered only once, so the game stays held afterwards. Let a presentation raise its hold again to renew the busy stamp, with one release still enough.

Raise calls GAME_BeginBusy unconditionally, then sets held and notes busy_generation. A hold has one flag and one generation, so it can stand for one raise only, and its release lowers the count once. If a presentation raises a hold that still holds, the count gains a raise that no release will take back. The voice wait list avoids this by checking Holds() before it raises, but that check belongs in the hold itself. A second dice roll arriving before the first has ended is probably the easiest way to run into it.

Take busy_count at 0 and a hold raised at tick 100 and again at tick 500. Today the count goes to 1 and then 2, busy_since ends at 500, and the release leaves the count at 1. The game then probably waits for the pump's time-out, which is 900 ticks. With the change the count is 1 after both raises, busy_since is still 500, and the release brings the count to 0.

I could make the second Raise do nothing at all, but then busy_since would stay at 100, and a presentation that has just started again could be timed out early. Stamping busy_since keeps what a repeated raise does to the clock today and drops only the surplus raise. Counting the raises inside the hold would need a new member and would force each presentation to match its releases. After a time-out the generation differs, so Holds() is false and Raise takes a fresh raise as before.

One more case needs care: an unmatched GAME_EndBusy elsewhere can bring the count to 0 while the hold still believes it holds. Renewing alone would then leave the game unheld, so I renew only while busy_count is above 0 and otherwise raise normally, which gives 1 as it does today. The comment in GAME_BeginBusy says that busy_since tells when the count last changed, which stops being the whole truth, so it has to mention renewal. A test should pin down the double raise with one release, the renewed stamp, a raise after the generation moves on, and a raise with the count at 0.

@@ -2,7 +2,8 @@
  * Holds, as plain globals, the state that the board scene and the screens share, with small
  * setters around it. The busy count is the part with an order to keep: a GameBusyHold raises it
  * and notes the generation, and its release lowers the count only while that generation still
- * stands. A dice roll holds the game through one such hold.
+ * stands. Raising a hold again while it holds renews the busy stamp and leaves the count alone, so
+ * one release is always enough. A dice roll holds the game through one such hold.
  */
 #include "game/core/Presentation.h"
 
@@ -16,6 +17,12 @@
 GameBusyHold dice_roll_hold;
 
 void GameBusyHold::Raise() {
+  // The count has this hold's raise already, and the one release would not lower a second. A count
+  // of zero has lost the raise to an end without a begin, so the hold then raises it anew.
+  if (Holds() && busy_count > 0) {
+    busy_since = timers_clock.load();
+    return;
+  }
   GAME_BeginBusy();
   held = true;
   generation = busy_generation;
@@ -31,8 +38,9 @@
 bool GameBusyHold::Holds() const { return held && generation == busy_generation; }
 
 int GAME_BeginBusy() {
-  // Stamped on every raise and every lowering, so busy_since tells when the count last changed,
-  // not when it first rose.
+  // Stamped on every raise and every lowering, and when a hold is raised again while it holds. So
+  // busy_since tells when the count last changed or a hold last renewed it, not when it first
+  // rose.
   busy_since = timers_clock.load();
   return ++busy_count;
 }
